Routing pointer input does more work than it needs to. Testing a point against the interface builds a temporary list of graphics for each object it looks at. Delivering an event, including every drag, looks up the type of each receiving component several times over. The search for a live handler also pays for a type lookup on components that are switched off. Make hit testing, handler search and event delivery cheaper, because drags and presses run inside the frame. Which object is hit, which handlers are called, their order and the error labels must stay as they are.

Three pieces of this code run while the player touches the screen: the hit test in Raycast, the climb in HandlerOf, and the delivery in Send. Send matters most, because a moving finger or mouse can produce many drags for one press. None of them is wrong today, but each repeats work whose answer is already known or not needed.

Raycast calls GetComponents<Graphic>() on each object in the draw order. That template returns a std::vector by value, so each object that carries a graphic costs a heap allocation, and the vector is dropped as soon as IsHitBy has been asked. It also casts all the components of the object before the first graphic is tested. If a point misses a canvas of 40 objects with one graphic each, the present lines make 40 of these short-lived vectors. With the new lines the same miss makes none, because IsHit tests each graphic as it meets it in components().

The obvious way to write IsHit is a range-for over components(), but I do not want to rely on IsHitBy leaving that vector alone. A Graphic reaches its rectangle through rectTransform(), and RectTransform::Of adds the component when the object has none. Whether an active graphic can ever lack one still has to be checked. GetComponents hides the question today by copying the pointers first. Walking by index and reading size() on every step keeps the same safety without the copy, and an appended RectTransform is not a Graphic, so it cannot change the answer.

In Send the waste is in dynamic_cast. IsHandler casts to Behaviour and then to PointerHandler. The takes lambda calls it once while gathering and again just before delivery, and the guarded call then casts to PointerHandler once more. A live handler therefore costs five casts per event. Take an object with a Transform, a RectTransform, one Graphic and one Button. Gathering costs one failed cast for each of the first two components and two casts each for the other two, which makes six, and delivery to the Button adds three. That is nine casts for each drag.

The type of a component cannot change between gathering and delivery; only its state can. So I keep both pointers from the first lookup in a small Receiver, and the second check reads only the state through Takes. The same object then costs six casts per drag instead of nine, and every further handler on it saves three more. HandleName depends only on the handle, so I also compute the label once per event instead of once per handler.

The order of the checks matters for the search. IsHandler makes the cast to PointerHandler before IsLiveHandler looks at isActiveAndEnabled(). That cast goes sideways across the class hierarchy, and for a plain Graphic it fails. ReceiverOf reads the state first, so a Graphic and a Button that are both switched off cost two casts instead of four. For a live behaviour that is no handler, the count stays at two. The three conditions are joined by a logical and, and the state queries are const reads, so testing them in another order gives the same answer.

I considered removing the vector in Send as well, by walking the components by index up to the count at the start. That would change behaviour. Today a handler that is off when the event arrives, and is switched on by an earlier handler of the same event, is not called, because it was not gathered. An index walk would call it. A shared scratch vector is no better, because a handler may click another button from script and so enter Send again. One small allocation per delivered event therefore remains.

Keeping the handler pointers in the press itself would save even the lookup per drag. It needs a new member in Press, which the header declares, and it would go stale when a handler component is added or destroyed during the press. Looking the receivers up once per event stays correct without any such bookkeeping.

The raw pointers in Receiver live no longer than the Component pointers that Send holds now. Scene::Destroy takes effect at the end of the frame, so a component destroyed by an earlier handler can still be read, and Takes rejects it through isDestroyed(). With evenIfOff set, a disabled or hidden holder is still served, but a destroyed one is not, exactly as IsHandler decides today. Guarded receives the same object as before, only typed as Behaviour, so its report names the same component.

The tests should pin the behaviour rather than the cost. With two handlers on one object, the second must stay silent when the first disables it, and also when it starts disabled and the first enables it. A holder that is hidden during a press must still hear OnPointerUp. For Raycast, an object whose first graphic has raycastTarget off and whose second is under the point must still be returned. The existing layout checks, such as {100, 50} giving HUD/Right and {50, 100} giving null, keep covering the edges.

@@ -22,19 +22,28 @@
 
 namespace {
 
-bool IsHandler(const Component& c) {
-    auto* b = dynamic_cast<const Behaviour*>(&c);
-    return b && dynamic_cast<const PointerHandler*>(&c) && !b->isDestroyed();
-}
-
-bool IsLiveHandler(const Component& c) {
-    // The static cast relies on IsHandler having already proved that the component is a Behaviour.
-    return IsHandler(c) && static_cast<const Behaviour&>(c).isActiveAndEnabled();
+// One component seen as both of its types, so that a caller needing both looks them up only once.
+struct Receiver {
+    Behaviour* behaviour = nullptr;
+    PointerHandler* handler = nullptr;
+};
+
+// With `evenIfOff` a disabled or hidden behaviour counts too; a destroyed one never does.
+bool Takes(const Behaviour& b, bool evenIfOff) {
+    return !b.isDestroyed() && (evenIfOff || b.isActiveAndEnabled());
+}
+
+// The handler is null when the component takes no pointer events now. The state is read before the
+// cast to PointerHandler, as it is the cheaper test.
+Receiver ReceiverOf(Component& c, bool evenIfOff) {
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    if (!b || !Takes(*b, evenIfOff)) return {};
+    return {b, dynamic_cast<PointerHandler*>(b)};
 }
 
 bool HasLiveHandler(const GameObject& o) {
     for (auto& c : o.components())
-        if (IsLiveHandler(*c)) return true;
+        if (ReceiverOf(*c, false).handler) return true;
     return false;
 }
 
@@ -45,6 +54,17 @@
     if (handle == &PointerHandler::OnDrag) return "OnDrag";
     if (handle == &PointerHandler::OnPointerUp) return "OnPointerUp";
     return "OnPointerClick";
+}
+
+// Walks by index, so that a test which adds a component, such as a missing RectTransform, does not
+// disturb the walk.
+bool IsHit(const GameObject& o, Vec2 screenPoint) {
+    const auto& components = o.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        auto* g = dynamic_cast<const Graphic*>(components[i].get());
+        if (g && g->IsHitBy(screenPoint)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +88,7 @@
         order.clear();
         (*c)->CollectDrawOrder(order);
         for (auto o = order.rbegin(); o != order.rend(); ++o)
-            for (Graphic* g : (*o)->GetComponents<Graphic>())
-                if (g->IsHitBy(screenPoint)) return *o;
+            if (IsHit(**o, screenPoint)) return *o;
     }
     return nullptr;
 }
@@ -79,21 +98,21 @@
 GameObject* EventSystem::HandlerOf(GameObject* hit) {
     for (GameObject* o = hit; o;
          o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-        for (auto& c : o->components())
-            if (IsLiveHandler(*c)) return o;
+        if (HasLiveHandler(*o)) return o;
     return nullptr;
 }
 
 void EventSystem::Send(GameObject& target, Handle handle, const PointerEventData& data, bool evenIfOff) {
-    auto takes = [&](const Component& c) { return evenIfOff ? IsHandler(c) : IsLiveHandler(c); };
     // Gathered before any is called, so a handler that adds components does not disturb the walk
     // over the object's list.
-    std::vector<Component*> handlers;
+    std::vector<Receiver> receivers;
     for (auto& c : target.components())
-        if (takes(*c)) handlers.push_back(c.get());
-    for (Component* c : handlers) {
-        if (!takes(*c)) continue;  // an earlier handler switched it off
-        Guarded(*c, HandleName(handle), [&] { (dynamic_cast<PointerHandler&>(*c).*handle)(data); });
+        if (Receiver r = ReceiverOf(*c, evenIfOff); r.handler) receivers.push_back(r);
+    const char* name = HandleName(handle);
+    for (const Receiver& r : receivers) {
+        // Only the state can have changed since the gathering, not the types.
+        if (!Takes(*r.behaviour, evenIfOff)) continue;  // an earlier handler switched it off
+        Guarded(*r.behaviour, name, [&] { (r.handler->*handle)(data); });
     }
 }
 
